EGM_double_x always has the stroke lines decided by runs, so someone running the program on their own tower cannot hold its rates to the literal search without writing code against fourteen_conductor_rates. Let the environment variable EGM_LINE_DECISION choose: "literal" takes the rates from the literal search. "compare" computes both, returns the rates by runs, and says on standard error whether the two agree to the bit, naming any rate that differs. Unset, empty or "runs" behaves as today. Any other value should warn on standard error and use runs. Callers of fourteen_conductor_rates keep the decision they pass.

EGM_double_x is a thin wrapper. It passes its parameters to fourteen_conductor_rates with 0 threads and line_decision::runs, then copies r[1], r[2], r[3] and r[all_phases] into its four output references. The decision is a constant in that call, so nobody outside the code can influence it. The general function already takes a line_decision, and the engine offers line_decision::literal as the reference that the runs are meant to equal to the bit. The egmshield program goes through the plain entry point, so a user with an unusual tower has no way to check that equality on their own input.

The signature of EGM_double_x is fixed by its callers: the program and several tests pass eleven arguments and expect four rates back. An extra parameter would also have to be declared elsewhere and carried through the program's own argument handling. An environment variable reaches this one call without touching any of that, and it suits a diagnostic choice that is set for a single run. I read it on each call and do not store it, so a test can change it between two calls in one process.

I do not add a variable for the thread count. The 0 passed today means OpenMP's default, which OMP_NUM_THREADS already governs, so a second setting would only compete with it. The line decision has no such control.

Offering "literal" alone would leave the user to run the program twice and compare printed numbers, which may be rounded. With "compare", EGM_double_x calls the general function twice with the same arguments, once per decision, and compares the two results itself. It still returns the rates by runs, so the output of the program is what it is without the variable. The cost is a second, probably much slower, analysis, and only someone who asks for it pays that.

The comparison looks at the bytes of each double with std::memcmp and not at ==. With ==, two identical NaN rates would count as different, and 0.0 and -0.0 would count as equal, whereas the promise being checked is about bits. A differing rate is printed with %.17g, which is enough digits to tell any two finite doubles apart. It is labelled "total" at all_phases and otherwise with the key from phase_groups at v - 1, for example group2 for index 2. When nothing differs, one line says so, because silence would look the same as a variable that was never read.

Take EGM_LINE_DECISION=compare with the arguments 2.8, 12.0, 5.0, 1.0, a tower, 31.0 and 2.8. Today the variable has no effect: one analysis by runs is made and nothing is printed by this function. With the new lines the setting is compare, r is computed by runs as before, a second set comes from the literal search, and standard error gets "EGM_LINE_DECISION: the rates by runs and by the literal search are the same bits" if they agree. The four references receive the values of r in both cases.

Now take EGM_LINE_DECISION=Literal, with a capital L. Today it is ignored as well. With the new lines std::strcmp matches none of the three words, so a message quotes "Literal", names the accepted words and says that runs is used. The warning matters because both decisions are meant to give the same bits: without it, a misspelled value would leave the user believing that the reference had been used. An empty value counts as unset, since clearing a variable that way is common in shells.

fourteen_conductor_rates must not read the variable. The benchmark and the tests call it with an explicit decision, and an override from the environment would make a comparison of runs against literal compare one decision with itself. I therefore keep the lookup in EGM_double_x and say so in a comment at the top of the general function. The opening comment of the file states that the plain entry point always uses runs, which would no longer be true, so it needs the exception too.

A test should set the variable to each of the three words, to an empty string and to an unknown word, and check that the four rates are the same bits as with the variable unset. It should also capture standard error: nothing for unset, empty, "runs" and "literal", the agreement line for "compare", and the warning for the unknown word. The branch that prints a differing rate cannot be reached through EGM_double_x as long as the engine keeps its promise, so that message has to be checked by reading it.

@@ -1,13 +1,17 @@
 /*
  * Turns the tower and its parameters into a study, has the engine analyse it, and passes back the
  * rates by phase group and in total. The two entry points share one path: the plain one calls the
- * general one with all threads and the stroke lines decided by runs. The other helpers give the
+ * general one with all threads and the stroke lines decided by runs, unless the environment
+ * variable EGM_LINE_DECISION asks for the literal search or for both. The other helpers give the
  * engine's rate formula, current count and slope factor for this tower, and estimate how large a
  * run will be.
  */
 #include "fourteen_conductor/EGM_double_x.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fourteen_conductor/fourteen_conductor_study.h"
 #include "fourteen_conductor/sweep_plan.h"
@@ -23,15 +27,63 @@
 // 179 degrees, so the horizontal directions at 0 and pi are left out.
 double angle_of_step(int l) { return static_cast<double>(l + 1) / 180.0 * pi; }
 
+// How EGM_double_x has the stroke lines decided: "literal" takes the rates from the literal search,
+// "compare" computes them both ways, returns those by runs and reports whether the two agree.
+// Unset, empty or "runs" is the usual way; any other value means runs too, after a warning.
+constexpr const char *decision_variable = "EGM_LINE_DECISION";
+
+enum class decision_setting { runs, literal, compare };
+
+decision_setting decision_from_environment() {
+  const char *value = std::getenv(decision_variable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "runs") == 0) {
+    return decision_setting::runs;
+  }
+  if (std::strcmp(value, "literal") == 0) {
+    return decision_setting::literal;
+  }
+  if (std::strcmp(value, "compare") == 0) {
+    return decision_setting::compare;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not runs, literal or compare; using runs\n",
+               decision_variable, value);
+  return decision_setting::runs;
+}
+
+// Compares the bytes, not the values: equal NaNs agree, 0 and -0 do not.
+void report_agreement(const shielding_rates &by_runs, const shielding_rates &by_literal) {
+  bool same = true;
+  for (std::size_t v = 0; v < share_count; ++v) {
+    if (std::memcmp(&by_runs[v], &by_literal[v], sizeof(double)) != 0) {
+      same = false;
+      std::fprintf(stderr, "%s: %s rate is %.17g by runs, %.17g by the literal search\n",
+                   decision_variable, v == all_phases ? "total" : phase_groups[v - 1].key,
+                   by_runs[v], by_literal[v]);
+    }
+  }
+  if (same) {
+    std::fprintf(stderr, "%s: the rates by runs and by the literal search are the same bits\n",
+                 decision_variable);
+  }
+}
+
 }  // namespace
 
 void EGM_double_x(double rate_multiplier_1, double slope_degrees, double lowest_current,
                   double rate_multiplier_2, const conductor_xy &xy, double median_current,
                   double current_exponent, double &group1_rate, double &group2_rate,
                   double &group3_rate, double &total_rate) {
-  const shielding_rates r =
-      fourteen_conductor_rates(rate_multiplier_1, slope_degrees, lowest_current, rate_multiplier_2,
-                               xy, median_current, current_exponent, 0, line_decision::runs);
+  const auto rates_by = [&](line_decision decision) {
+    return fourteen_conductor_rates(rate_multiplier_1, slope_degrees, lowest_current,
+                                    rate_multiplier_2, xy, median_current, current_exponent, 0,
+                                    decision);
+  };
+  const decision_setting setting = decision_from_environment();
+  const shielding_rates r = rates_by(setting == decision_setting::literal ? line_decision::literal
+                                                                          : line_decision::runs);
+  if (setting == decision_setting::compare) {
+    report_agreement(r, rates_by(line_decision::literal));
+  }
   group1_rate = r[1];
   group2_rate = r[2];
   group3_rate = r[3];
@@ -43,6 +95,8 @@
                                          const conductor_xy &xy, double median_current,
                                          double current_exponent, int threads,
                                          line_decision decision) {
+  // The decision is the caller's: EGM_LINE_DECISION is read by EGM_double_x alone, so that a
+  // comparison of the two decisions made through this function stays one.
   const study s = fourteen_conductor_study(xy, rate_multiplier_1, slope_degrees, lowest_current,
                                            rate_multiplier_2, median_current, current_exponent);
   // Only the rates are read: no I_m, so no search beyond the grid.
